The basis chapter always lists the formulas for the slab's thickness against uplift and for the apron length, even when the design has neither. Uplift is optional for each case, and there is no apron without Ks, so a reviewer can find formulas in the basis that no case works through, and may look for a missing calculation. List the uplift formulas only when some case gives an uplift and has a basin sized, and the apron formulas only when some case has an apron length or its apron arithmetic failed. The rest of the chapter should stay as it is.

The formula table in addBasis ends with a slab row, two uplift rows and an apron row. The last three are added unconditionally: nothing in the function asks whether the design contains an uplift or an apron. The basis is supposed to state how this calculation was done, so listing formulas that no case uses makes it say slightly more than is true. A reviewer who compares the basis with the case sections then has to work out whether a calculation was left out or was never needed.

Both quantities really are optional in the data. CaseInputs::uplift is an optional value given per case, and the uplift thickness is held in BasinResult, so it only exists where a basin was sized. CaseResult::apron is empty without Ks, but it can be present with or without a basin. These are therefore two independent conditions, and one flag for both would be wrong in either direction. The design is already a parameter of addBasis, so the function has everything it needs, and its caller can go on passing the same two arguments.

For uplift I test the input together with the basin: the case gives an uplift and r.basin holds a value. Testing r.basin->uplift instead looks more direct, but it would drop the formulas when the uplift arithmetic fails, since SideQuantity::Uplift exists for exactly that failure. In that situation the report probably shows a failure note in place of the working, and the reader needs the general formula to understand what failed. Requiring a basin is still right, because a case that needs no basin has no slab for the uplift to act on, whatever pressure was entered.

For the apron I look at the case results, not at options.ks. Ks alone says that an apron was asked for, but a case whose check stopped has no apron, and a design made up entirely of such cases works out no length at all. A case counts if r.apron holds a value or if r.failed reports SideQuantity::Apron, so a failed calculation keeps its formula here as well. One qualifying case is enough for either group, because the basis speaks for the whole design, which makes std::any_of over design.cases the natural form. That needs the algorithm header included directly.

Take a design of two cases with sized basins, no uplift and no Ks. At present its table ends with the slab row, then the front uplift row, the rear uplift row and the apron row; with the conditions in place it ends at the slab row. If the first case is given an uplift of 30 kPa, both uplift rows come back after the slab row, and the apron row stays out. If Ks is given as well and an apron length results, the table ends exactly as it does today.

I considered making the basin and slab rows conditional too, and I leave them alone. Sizing the basin is the main method of the calculation, and a scan between floods can need a basin where no listed flood does, so the cases alone would not settle that question. There is a second reason to keep the slab row: it carries fHead, which is probably the definition of the head difference that the apron formula uses. With that row always present, an apron without a basin still has its terms explained in the table.

Tests should cover the two groups separately: neither present, uplift only, apron only, and both, with the rows in their present order. Three further cases are worth pinning down: an uplift given to a case without a basin lists no uplift formulas, a recorded apron failure without a length still lists the apron row, and one qualifying case among several is enough. Any stored report for a design without uplift or Ks has to be checked, since its basis table becomes shorter by design.

@@ -8,9 +8,29 @@
 #include "writers/report_formulas.h"
 #include "writers/report_numbers.h"
 
+#include <algorithm>
+
 namespace varnolt::writers::report {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the case's slab is sized against uplift: an uplift is given and there is a basin whose
+// slab it acts on. Uplift arithmetic that failed counts too, as its formulas were still used.
+bool usesUplift(const design::CaseResult &r)
+{
+    return r.inputs.uplift.has_value() && r.basin.has_value();
+}
+
+// Whether the case's apron length is worked out, with or without a basin; arithmetic that failed
+// counts here as well.
+bool usesApron(const design::CaseResult &r)
+{
+    return r.apron.has_value() || r.failed(design::SideQuantity::Apron);
+}
+
+} // namespace
 
 // Appends the basis section to the document; its place among the sections depends on when it is
 // called.
@@ -32,7 +52,8 @@
 
     s.blocks.push_back(heading(4, word(Word::BasisFormulasCaption, lang)));
     // Formulas appear only in their general form with no figures; related formulas share a row,
-    // separated by commas.
+    // separated by commas. The uplift and the apron are optional in a design: their formulas are
+    // listed where at least one case uses them, all others always.
     Formulas f(lang);
     f.add(Word::QuantityE0, fE0);
     f.add(Word::QuantityHc, fHc);
@@ -52,10 +73,14 @@
     f.add(Word::QuantityStandardDepth, fStdDepth);
     f.add(Word::QuantityStandardLength, fStdLength);
     f.add(Word::QuantitySlab, fHead + u",  "_s + fSlab + u",  "_s + fSlabEnd);
-    f.add(Word::QuantityUpliftFront,
-            fUpliftVelocity + u",  "_s + fPulsation + u",  "_s + fUpliftFront);
-    f.add(Word::QuantityUpliftRear, fUpliftRear);
-    f.add(Word::QuantityApron, fApronDischarge + u",  "_s + fApron);
+    if (std::any_of(design.cases.begin(), design.cases.end(), usesUplift)) {
+        f.add(Word::QuantityUpliftFront,
+                fUpliftVelocity + u",  "_s + fPulsation + u",  "_s + fUpliftFront);
+        f.add(Word::QuantityUpliftRear, fUpliftRear);
+    }
+    // The head difference in the apron's formula is defined in the slab's row above.
+    if (std::any_of(design.cases.begin(), design.cases.end(), usesApron))
+        f.add(Word::QuantityApron, fApronDischarge + u",  "_s + fApron);
     s.blocks.push_back(f.block());
 
     doc.sections.push_back(std::move(s));
